The key file for protected values always sits in the application's folder under the user's configuration location. Someone who wants that one file elsewhere, say on a removable drive or on a local disk while the configuration is on a network share, has to move the whole configuration location.

Let the user name the key file through the environment variable GMR_PROTECTION_KEY_FILE, as an absolute path or one starting with ~/. Any other value, or none, keeps today's location. If the folder of the named file does not exist, do not create it; protecting a value should then fail.

DataProtection::keyFilePath() takes GenericConfigLocation from QStandardPaths, falls back to .config in the home folder when that is empty, and appends a fixed folder and file name. Nothing in it can be chosen by the user. The only lever is the configuration location itself, which on Linux means XDG_CONFIG_HOME, and that moves the settings of other programs as well. Placing one small file does not justify that.

An environment variable fits here because keyFilePath() is a static function without parameters, and its callers expect it to name the file in use. The tests, for instance, delete the key and check its mode through that path. A settings entry would need a way to hand the value to this class, so its public interface would have to grow. If the variable is read inside keyFilePath(), the signature stays as it is and callers get the chosen path without any change of their own.

I accept two forms of value. An absolute path is used as it stands. A path starting with ~/ is completed with QDir::homePath(), because a variable set in a desktop launcher, unlike one set in a shell, often arrives with the tilde unexpanded. A relative path such as keys/gmr.key would name a different file for each working directory, so it counts as no choice and the default location applies. An empty or unset variable takes the same route, since neither starts with a slash or a tilde. I test the slash on the raw bytes and avoid QDir::isAbsolutePath, because Qt also treats resource paths that start with a colon as absolute, and those cannot be opened as ordinary files.

Take a home folder of /home/user with the usual configuration location, and set the variable to /media/stick/gmr.key. At present keyFilePath() ignores it and returns protection.key in the application's folder under /home/user/.config. With the variable honoured it returns /media/stick/gmr.key. For ~/keys/gmr.key the result today is again the default path, and it becomes /home/user/keys/gmr.key. For keys/gmr.key the default path is the result both before and after.

The path alone is not enough, because createKey() makes the target's folder with mkpath when it is missing. That is right for the default location, where a first run may well find no folder. For a file the user has named, a missing folder more likely means a drive that is not plugged in or a mistyped path. Making the folder would leave a second key in the wrong place, and values sealed under it would not open once the drive is back. So createKey() returns false in that case, before mkpath is reached. The protect() contract already covers this outcome: it yields nullopt when no usable key can be had, and then nothing must be stored.

This check looks only at whether the folder exists. A mount point that stays behind as an empty folder still passes it, and a new key can be made there if the user may write to it. Telling such a folder from an ordinary one would need knowledge of mounts, which is out of proportion here. An existing folder also keeps its permissions, because the chmod call applies only to a folder made by createKey() itself.

Setting the variable does not carry an existing key along. Values sealed under the default key stop opening until the user copies that file to the new place, and unprotect() is documented to give nullopt for them. I prefer this to trying both files in turn, because one key file in use at a time is easier to reason about.

Tests should pin down the path for an absolute value, a ~/ value, a relative value, an empty value and an unset variable. One more should name a file in an existing temporary folder and check that a text survives protect() and unprotect() with the key at that path. Another should name a file in a missing folder and expect nullopt from protect(), with the folder still absent afterwards. Each test has to restore the variable so that later tests see the default location.

@@ -5,6 +5,8 @@
  * ciphertext. unprotect checks the prefix and the base64, then loads the key without creating one.
  * It yields nullopt for short data, a missing or refused key, failed authentication or invalid
  * UTF-8. Key wipes its bytes when destroyed, and Fd closes its descriptor on leaving scope.
+ * The environment variable GMR_PROTECTION_KEY_FILE may name a key file that is used in place of
+ * the one under the config folder. The folder of a file named that way is not created.
  */
 #include <platform/DataProtection.h>
 
@@ -32,6 +34,22 @@
 constexpr std::size_t kKeyBytes = crypto_secretbox_KEYBYTES;
 constexpr std::size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kMacBytes = crypto_secretbox_MACBYTES;
+
+// Lets the user keep the key file somewhere else than under the config folder.
+constexpr char kKeyFileVariable[] = "GMR_PROTECTION_KEY_FILE";
+
+// The key file named in the environment, or an empty string when the default place applies.
+QString chosenKeyFile()
+{
+    const QByteArray value = qgetenv(kKeyFileVariable);
+    // Desktop launchers pass the tilde on as it stands, so it is expanded here.
+    if (value.startsWith("~/"))
+        return QDir::homePath() + QFile::decodeName(value.mid(1));
+    // A relative path would name another file in every working directory, so it counts as unset.
+    if (!value.startsWith('/'))
+        return QString();
+    return QFile::decodeName(value);
+}
 
 // Wipes itself so the key does not linger in freed memory.
 struct Key {
@@ -118,6 +136,10 @@
     const QString folder = QFileInfo(path).absolutePath();
     // Only a folder made here is narrowed to its owner. An existing folder keeps its permissions.
     if (!QDir(folder).exists()) {
+        // When the user named the key file, a missing folder may be a drive that is not mounted or
+        // a mistyped path. Making it would leave a second key in the wrong place.
+        if (!chosenKeyFile().isEmpty())
+            return false;
         if (!QDir().mkpath(folder))
             return false;
         ::chmod(QFile::encodeName(folder).constData(), 0700);
@@ -166,6 +188,10 @@
 
 QString DataProtection::keyFilePath()
 {
+    // A file named in the environment goes before the default place.
+    const QString chosen = chosenKeyFile();
+    if (!chosen.isEmpty())
+        return chosen;
     // Falls back to ~/.config when Qt reports no config location.
     QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty())
